The wire rules in the SWP-08 codec are each written out several times. The modulo-256 byte sum is computed separately when framing and when checking a frame. The split of a crosspoint number into multiplier bits and a low byte is spelled out for destination and source in both directions. The deframer appends frame bytes in two branches and checks the size cap apart from both. Changing one copy and missing another would make the two directions disagree. Please state each of these rules once and flatten the deframer, with identical bytes, events and pending counts.

The codec has two directions that must agree with each other, and today that agreement depends on matching copies. Frame starts an accumulator at the count, adds every message byte and derives the checksum. TDeframer::End runs its own loop over the received bytes and masks the result with 0xFF. Both loops compute the same byte sum modulo 256, but nothing in the code connects them.

The crosspoint addressing has the same problem in a denser form. ParseCrosspoint writes the mask 0x07, the factor 128 and the mask 0x7F once for the destination and again for the source. Crosspoint then writes the division by 128, the mask 0x07 and the remainder by 128 twice as well. The comment above ParseCrosspoint states one rule for a number, while the code states it four times with slightly different arithmetic.

TDeframer::Feed is the hardest part to read. It branches on FDle first, and then on the byte and on FInFrame inside that branch. As a result, a byte can join FFrame in two places: as a doubled DLE in the escaped branch, and as a plain byte in the last branch. Because of those two places, the size check has to sit after the whole chain and test FInFrame again, although only an append can make the frame too long.

I want each rule to exist once, as a small function in the anonymous namespace next to Byte. Sum returns the byte sum modulo 256. Number combines multiplier bits and a low byte, while Multiplier and LowByte take a number apart. Report pushes an event that carries no message, which is what the Bad, Ack and Nak cases all do. None of these concern callers, so they stay out of the header.

For Frame, the simplest arrangement is to append the count to body first and then call Sum on body. The sum then covers the data and the count without seeding an accumulator. Converting message.size() straight to char keeps the low eight bits, which is the value that the present conversion through std::uint8_t gives. The checksum expression keeps its form, including the final mask, so a sum of zero still gives a checksum byte of zero.

The message 02 10 is a good check of both directions. Today count is 2, sum reaches 0x14 and the checksum is 0xEC. With the shared function, body is 02 10 02 when Sum runs, the result is again 0x14 and the checksum is again 0xEC. On the receiving side the unescaped frame is 02 10 02 EC. Its size is 4, the byte at index 2 equals 2, and the total is 0x100, which is zero modulo 256, so End emits a Message under both versions.

In End, the flag good exists only because the sum needs a loop between the first test and the final decision. Once the sum is a call, the three requirements fit in one condition. The order of the tests matters: f.size() >= 3 must come first, because the next test indexes f.size() - 2. Short-circuit evaluation keeps that safe, just as it does today.

For Feed, I handle an unescaped DLE at the top of the loop: it sets FDle and moves on to the next byte. For any other byte, I copy FDle into a local and clear the member, so the rest of the loop body knows whether the byte follows a DLE. The chain then becomes flat: a start, a byte outside a frame, an end, an invalid escape, and finally a byte that belongs to the frame. FDle must remain a member, because the DLE and the byte that gives it meaning may arrive in different calls. The fuzz target already feeds each input in two halves.

The last branch receives plain bytes and the second DLE of a doubled pair, and in both cases the value to append is c itself. With one append, the cap can be checked right there. This is equivalent to the present placement, since the other branches either empty FFrame, leave the frame or do nothing to it. MaxFrameBytes is 514, so the 515th unescaped byte still produces a single Bad and the bytes after it are still ignored until the next DLE STX.

Abandoning a frame needs some care. Today an invalid escape such as DLE 05 inside a frame pushes Bad and clears FInFrame, but it leaves FFrame as it is, whereas an oversized frame also clears FFrame. Pending returns FFrame.size(), so clearing in both cases would change what a caller can read after an invalid escape. I therefore let a local lambda do only the common part, the Bad event and the flag, and keep the clear in the oversized case.

The start sequence can use the same lambda. When DLE STX arrives inside an open frame, the old frame is reported Bad, FFrame is emptied and FInFrame becomes true. The lambda sets FInFrame to false for a moment, but the next statements set it to true before anything reads it. Outside a frame, a doubled DLE still does nothing, because neither the Ack nor the Nak comparison matches it.

For the addressing, the payload 12 31 05 07 shows that the results agree. The present expressions give 3 * 128 + 5 = 389 for the destination and 1 * 128 + 7 = 135 for the source. Number(0x31 >> 4, 5) and Number(0x31, 7) give the same values, because Number masks its multiplier argument with 0x07. In the other direction, Multiplier returns 3 and 1, which pack into 0x31, and LowByte returns 5 and 7. A number of 1,024 still wraps to zero, since 1024 / 128 is 8 and the mask removes that bit.

I considered a table of states or an explicit state enum for the deframer. An enum that replaced FInFrame and FDle would have to live in the class declaration, and two flags with a flat chain already describe the machine clearly. I also considered a pair of functions that convert a whole TCrosspoint, but those are what ParseCrosspoint and Crosspoint are. The repeated part is the single number, so that is the right size for the shared code.

The listener feeds its peers' bytes through this deframer and builds its replies with Frame and Crosspoint, so equality of output is the whole requirement. Tests should pin the framed bytes of 02 10, and the events for that frame when it is split between the two bytes of the doubled DLE. They should also cover a DLE STX inside an open frame, an invalid escape together with the Pending value after it, and a frame of 514 bytes against one of 515. A round trip over destinations and sources from 0 to 1,023 would cover the addressing.

@@ -21,18 +21,40 @@
     return static_cast<std::uint8_t>(s[i]);
 }
 
+// The sum of the bytes modulo 256; data, count and checksum of a good frame give zero.
+std::uint8_t Sum(std::string_view bytes) {
+    unsigned sum = 0;
+    for (char c : bytes)
+        sum += static_cast<std::uint8_t>(c);
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// An event that carries no message: Bad, Ack or Nak.
+void Report(std::vector<TEvent>& out, TEvent::TType type) {
+    out.push_back({type, {}});
+}
+
+// A destination or source number is three multiplier bits times 128 plus a low byte below 128.
+int Number(int multiplier, std::uint8_t low) {
+    return (multiplier & 0x07) * 128 + (low & 0x7F);
+}
+
+int Multiplier(int number) {
+    return (number / 128) & 0x07;
+}
+
+char LowByte(int number) {
+    return static_cast<char>(number % 128);
+}
+
 } // namespace
 
 // Count and checksum follow the data and are escaped too. For the message 02 10, the count is 2,
 // the sum 0x14 and the checksum 0xEC, giving DLE STX 02 DLE DLE 02 EC DLE ETX.
 std::string Frame(std::string_view message) {
     std::string body(message);
-    const auto count = static_cast<std::uint8_t>(message.size());
-    unsigned sum = count;
-    for (char c : message)
-        sum += static_cast<std::uint8_t>(c);
-    body += static_cast<char>(count);
-    body += static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF);
+    body += static_cast<char>(message.size());
+    body += static_cast<char>((0x100 - Sum(body)) & 0xFF);
     std::string out = {Dle, Stx};
     for (char c : body) {
         out += c;
@@ -47,40 +69,40 @@
 // FDle records a DLE whose meaning depends on the next byte, which may arrive in a later call.
 // Outside a frame only DLE STX, DLE ACK and DLE NAK matter; other bytes are skipped.
 void TDeframer::Feed(std::string_view bytes, std::vector<TEvent>& out) {
+    const auto abandon = [this, &out] {
+        Report(out, TEvent::TType::Bad);
+        FInFrame = false;
+    };
     for (char c : bytes) {
-        if (FDle) {
-            FDle = false;
-            if (c == Stx) { // a start always starts a frame: the resynchronisation point
-                if (FInFrame)
-                    out.push_back({TEvent::TType::Bad, {}});
-                FFrame.clear();
-                FInFrame = true;
-            } else if (!FInFrame) {
-                if (c == AckByte)
-                    out.push_back({TEvent::TType::Ack, {}});
-                else if (c == NakByte)
-                    out.push_back({TEvent::TType::Nak, {}});
-            } else if (c == Etx) {
-                FInFrame = false;
-                End(out);
-            } else if (c == Dle) {
-                FFrame += Dle;
-            } else {
-                out.push_back({TEvent::TType::Bad, {}}); // DLE and anything else
-                FInFrame = false;
-            }
-        } else if (c == Dle) {
+        if (!FDle && c == Dle) {
             FDle = true;
             continue;
-        } else if (FInFrame) {
-            FFrame += c;
         }
-        // The cap counts unescaped bytes, so no valid frame can reach it. An oversized frame
-        // reports Bad once, and bytes are then ignored until the next DLE STX.
-        if (FInFrame && FFrame.size() > MaxFrameBytes) {
-            out.push_back({TEvent::TType::Bad, {}});
+        const bool escaped = FDle; // c follows a DLE
+        FDle = false;
+        if (escaped && c == Stx) { // a start always starts a frame: the resynchronisation point
+            if (FInFrame)
+                abandon();
+            FFrame.clear();
+            FInFrame = true;
+        } else if (!FInFrame) {
+            if (escaped && c == AckByte)
+                Report(out, TEvent::TType::Ack);
+            else if (escaped && c == NakByte)
+                Report(out, TEvent::TType::Nak);
+        } else if (escaped && c == Etx) {
             FInFrame = false;
-            FFrame.clear();
+            End(out);
+        } else if (escaped && c != Dle) {
+            abandon(); // DLE and anything else
+        } else {
+            FFrame += c; // a plain byte, or the second DLE of a doubled one
+            // The cap counts unescaped bytes, so no valid frame can reach it. An oversized frame
+            // reports Bad once, and bytes are then ignored until the next DLE STX.
+            if (FFrame.size() > MaxFrameBytes) {
+                abandon();
+                FFrame.clear();
+            }
         }
     }
 }
@@ -90,17 +112,10 @@
 // data without count and checksum, so a Message always starts with its command byte.
 void TDeframer::End(std::vector<TEvent>& out) {
     const std::string_view f = FFrame;
-    bool good = f.size() >= 3 && Byte(f, f.size() - 2) == f.size() - 2;
-    if (good) {
-        unsigned sum = 0;
-        for (char c : f)
-            sum += static_cast<std::uint8_t>(c);
-        good = (sum & 0xFF) == 0;
-    }
-    if (good)
+    if (f.size() >= 3 && Byte(f, f.size() - 2) == f.size() - 2 && Sum(f) == 0)
         out.push_back({TEvent::TType::Message, std::string(f.substr(0, f.size() - 2))});
     else
-        out.push_back({TEvent::TType::Bad, {}});
+        Report(out, TEvent::TType::Bad);
     FFrame.clear();
 }
 
@@ -113,8 +128,8 @@
     const std::uint8_t ml = Byte(data, 0), mult = Byte(data, 1);
     x.Matrix = ml >> 4;
     x.Level = ml & 0x0F;
-    x.Destination = ((mult >> 4) & 0x07) * 128 + (Byte(data, 2) & 0x7F);
-    x.Source = (mult & 0x07) * 128 + (Byte(data, 3) & 0x7F);
+    x.Destination = Number(mult >> 4, Byte(data, 2));
+    x.Source = Number(mult, Byte(data, 3));
     return true;
 }
 
@@ -122,8 +137,8 @@
 // kept, so numbers wrap at 1,024.
 std::string Crosspoint(std::uint8_t command, const TCrosspoint& x) {
     return {static_cast<char>(command), static_cast<char>((x.Matrix << 4) | (x.Level & 0x0F)),
-            static_cast<char>(((x.Destination / 128) & 0x07) << 4 | ((x.Source / 128) & 0x07)),
-            static_cast<char>(x.Destination % 128), static_cast<char>(x.Source % 128)};
+            static_cast<char>(Multiplier(x.Destination) << 4 | Multiplier(x.Source)),
+            LowByte(x.Destination), LowByte(x.Source)};
 }
 
 // The details byte goes in after the ML byte, ahead of the multiplier.
